The class registry tests check that a constructor is refused in a shared method table, but no test reads or calls a shared member that was accepted. Please cover this for each supported record version, including the oldest with its shorter entries, and for members inherited from a superclass that is registered later. Otherwise a mistake in reading shared tables could go unnoticed.

`RefusesASharedConstructor` fixes what happens to a shared entry that the host must refuse. The opposite case, a shared entry that is accepted and then used, has no test. The helper functions hint at this: `Seven` and `Ignore` take a `ZEVAobjectStruct*`, which suits members that are called on an object. A shared entry is called without an object, so an honest test needs functions with no receiver parameter. I therefore add `SharedSeven` and `SharedEight`, which return 7 and 8. Reusing `Seven` might happen to work, because it ignores its argument, but it would call a function through the wrong signature.

The record version matters most here. A `ZEVAmethod` is six words, while a `ZEVAmethodDownLevel` is four, and records of version 9 use the shorter entries. A table with one entry would not reveal a wrong stride, because the first entry starts at the same address either way. With two entries it does. If the registry stepped through a version 9 shared table by six words, it would look for the second entry at word 6, which is the declaration pointer of that entry and not its function. So the test uses two entries and runs through versions 9 to 12, with a separate class name for each version because a second class with the same name is refused.

One entry, `A as double`, is a property, and the other, `B() as double`, is a method. For each version I expect `GetShared` to give 7 for A and `CallShared` to give 8 for B. Today neither expectation exists, so a registry that dropped or misread the second shared entry would not be caught by the constructor case, whose table has a single entry. An empty message list at the end also pins down that no entry was refused along the way.

The second test covers inheritance. `Class::FindSharedMember` is documented to search the class first and then its superclasses, and the superclass is looked up only when it is needed. I register Kettle with the superclass Vessel before Vessel exists. Kettle declares A with `SharedSeven`, and Vessel declares both A and B with `SharedEight`. Reading A through Kettle must give 7, which shows that the class's own member wins, and reading B must give 8, which shows that the search continues into Vessel. I also check that Kettle's `Members()` is empty, so a shared entry cannot slip in among the members that need an object.

I considered adding a shared table parameter to the fixture's `Register` helper, but other host tests probably use that helper too, and filling in the record directly is what `RefusesASharedConstructor` already does. I also leave out the error text for a shared read while Vessel is still missing, because its exact wording in that situation would have to be checked first.

@@ -9,6 +9,10 @@
 double Seven(ZEVAobjectStruct*) { return 7; }
 double Eight(ZEVAobjectStruct*) { return 8; }
 void Ignore(ZEVAobjectStruct*, double) {}
+
+// The same for shared entries, which are called without an object.
+double SharedSeven() { return 7; }
+double SharedEight() { return 8; }
 
 class ClassRegistryTest : public HostTest {};
 
@@ -91,6 +95,40 @@
         Messages{"Kettle: method table entry 1 \"E(x as double) as double\": declared twice; the entry is refused"});
 }
 
+TEST_F(ClassRegistryTest, ReadsSharedMethodsOfEveryRecordVersion) {
+    // Two entries, because only the second one shows whether the size of an entry is right.
+    ZEVAmethod current[] = {Entry("A as double", SharedSeven), Entry("B() as double", SharedEight)};
+    ZEVAmethodDownLevel downLevel[] = {current[0].entry, current[1].entry};
+    const char* names[] = {"Nine", "Ten", "Eleven", "Twelve"};
+    for (ZEVAword version = kOldestRecordVersion; version <= kNewestRecordVersion; ++version) {
+        ZEVAclassDefinitionDownLevel record = {.version = version, .className = names[version - kOldestRecordVersion]};
+        record.sharedMethods = version == kDownLevelRecordVersion ? reinterpret_cast<ZEVAmethod*>(downLevel) : current;
+        record.sharedMethodCount = 2;
+        host.Classes().Register(&record);
+        EXPECT_EQ(std::get<double>(host.GetShared(record.className, "A")), 7) << version;
+        EXPECT_EQ(std::get<double>(host.CallShared(record.className, "B")), 8) << version;
+    }
+    EXPECT_EQ(TakeMessages(), Messages());
+}
+
+TEST_F(ClassRegistryTest, FindsSharedMembersInTheClassAndThenInItsSuperclass) {
+    // Kettle's own A hides that of Vessel, which is registered later; B comes from Vessel.
+    ZEVAmethod ofKettle[] = {Entry("A as double", SharedSeven)};
+    ZEVAmethod ofVessel[] = {Entry("A as double", SharedEight), Entry("B as double", SharedEight)};
+    ZEVAclassDefinitionDownLevel kettle = {
+        .version = kRecordVersion, .className = "Kettle", .superclassName = "Vessel"};
+    kettle.sharedMethods = ofKettle;
+    kettle.sharedMethodCount = 1;
+    host.Classes().Register(&kettle);
+    ZEVAclassDefinitionDownLevel vessel = {.version = kRecordVersion, .className = "Vessel"};
+    vessel.sharedMethods = ofVessel;
+    vessel.sharedMethodCount = 2;
+    host.Classes().Register(&vessel);
+    EXPECT_EQ(std::get<double>(host.GetShared("Kettle", "A")), 7);
+    EXPECT_EQ(std::get<double>(host.GetShared("Kettle", "B")), 8);
+    EXPECT_TRUE(host.Classes().Find("Kettle")->Members().empty());
+}
+
 TEST_F(ClassRegistryTest, RefusesASharedConstructor) {
     // A shared entry is called without an object, so a constructor there is refused.
     ZEVAmethod sharedMethods[] = {Entry("Constructor", Seven)};
